The image decoder in the octree image tests reads the six neighbour links of a linked leaf and throws the results away. A link that leads to the wrong node, or is null where the octree has a neighbour, therefore passes unnoticed, although a walk that follows it would go astray. The tests should hold the neighbour links of a decoded leaf to those of the octree the image was made from, in the layouts already covered. They should also decode an octree built without neighbour links in those same layouts and find no links there.

The decoder walks the image and the host octree together, and for a leaf of kind NODE_LINKED it calls ref(at) six times without keeping what comes back. The comment there says openly that the link targets are not compared. So the one part of a leaf record that leads sideways through the tree is read but not verified. The child references, by contrast, are checked for null against the host slots and then followed.

This matters because the links are what a walk uses to go from one leaf to the next. An image with correct boxes, children and shape lists but a wrong link would still satisfy the decoder, and a kernel that trusts the link would continue in the wrong node. The header for the image describes links as references that are written but never followed by the serialiser, so following the child references says nothing about whether the link values are right.

The host side already has what I need. loadLink(host, i) returns the neighbour across face i, or null when there is none. On the image side ref(at) gives a position, or the all-ones value for null. What is missing is a way to turn a host node into its image position. The walk visits each node with exactly that position in start, which is also the value that children must name as their parent, so recording host and start together gives the mapping.

The comparison cannot take place inside the leaf branch. The traversal is depth first, and a neighbour on the upper side of a leaf is often a node that the walk has not reached yet, so its position is unknown at that moment. I therefore store each link with its leaf position, face, decoded target and host neighbour, and compare them all once node has returned for the root. An alternative is to decode the target node on the spot and compare its box with the neighbour's box, but that is weaker: it would follow a possibly bad position first, and it would show only that the boxes are equal, not that the link leads to the same record.

Take a leaf at position 640 whose host neighbour across face 1 was visited at position 960. If the image link decodes to 1000, the present code discards the 1000 and the leaf passes. With the new check the target 1000 is compared with the recorded 960, the expectation fails, and the message names the leaf at 640 and face 1. If the link decodes to 960, both versions pass.

Null needs its own case. When loadLink gives null, the leaf has no neighbour across that face, and the image must hold a null reference, so I expect the all-ones value. The opposite mistake is caught as well: if the host neighbour sits at 960 and the image link is null, the target is the all-ones value and does not equal 960. Today that mistake goes through, because the null result is thrown away like any other. A leaf linked to itself needs no special treatment, since its own position is in the map too.

One hazard comes with reading host links. The branch is chosen by the kind byte from the image, while loadLink reads memory that holds links only if the host leaf is of the linked kind. The kind comparison earlier in node is probably a non-fatal expectation, so a corrupt kind byte could make the test read unrelated words as links. A fatal comparison of kind with host->kind at the top of the branch stops that call before any host link is read.

A fatal failure inside the recursion returns from one call only, so parts of the tree may then have no recorded position. Comparing links after that would produce a string of secondary failures about missing nodes. For that reason walk returns early when the test already has a fatal failure, and the links are compared only after a walk without one. If a neighbour is still missing from the map, the check fails with the leaf and face in its message and does not dereference the end iterator.

Recording positions also gives a small extra check at no cost. Inserting a host node that is already in the map would mean that the walk reached it twice, and in a tree that should not happen, so I expect the insertion to succeed. The map lives in the decoder, and the existing test makes a new decoder for each layout, so positions from one image cannot leak into the comparison for another.

A check over a list of links proves nothing if that list is empty or all null. The decoder therefore counts the links that lead to a node, and the existing test over the three layouts expects that count to be above zero. I do not count links on the host side as well: the kinds are compared for each node and a linked leaf always contributes six entries, so such a count would repeat what the walk already establishes.

The other leaf form deserves a case too. The octree settings have a flag for neighbour links, and as far as I can tell the existing image tests set it, which leaves the plain leaf record untested. With the flag at zero, the leaf's list should follow without six references in between. The new test builds such a tree, walks its images in the three layouts, compares node and shape counts, and expects the collected links to be empty. Since the flag is part of the key's settings, this key names a different octree from the linked one.

Only the tests change here, and the image format, the serialiser and the octree stay as they are. The values I expect follow from the documented meaning of a reference, which is a target offset or null, and from what loadLink answers. The new code needs one more standard header, for the map.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/shapes/quadrics.h"
@@ -107,6 +108,8 @@
         // Children must name this position as their parent, and the shape list offset counts from
         // it, so it is saved before any alignment.
         const uint64_t start = at;
+        // Neighbour links are compared against these positions once the walk is over.
+        EXPECT_TRUE(positions.emplace(host, start).second) << "node reached twice, at " << start;
         at = alignUp(at, s.nodeBoxAlign);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f32(at), host->box.lo[i]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f32(at), host->box.hi[i]);
@@ -131,9 +134,11 @@
                 if (h) node(c, h, start);
             }
         } else if (kind == NODE_LINKED) {
-            // The link targets are not compared, but reading them checks that they lie inside the
-            // image. The list is located from start, so the position reached here is not needed.
-            for (int i = 0; i < 6; ++i) ref(at);
+            // The host has links to read only when it is of this kind as well.
+            ASSERT_EQ(kind, host->kind);
+            // A neighbour may come later in the walk, so the links are kept for checkLinks(). The
+            // list is located from start, so the position reached here is not needed.
+            for (int i = 0; i < 6; ++i) links.push_back(Link{start, i, ref(at), loadLink(host, i)});
         }
         ShapeListView shapes = host->list();
         ASSERT_EQ(list != 0, shapes != nullptr);
@@ -198,12 +203,44 @@
         placeholder = ref(p);
         ASSERT_NE(placeholder, ~uint64_t(0));
         node(root, o.rootNode(), placeholder);
-    }
+        // A walk that broke off leaves nodes without a position; comparing links would only add
+        // failures that follow from the first.
+        if (::testing::Test::HasFatalFailure()) return;
+        checkLinks();
+    }
+
+    // Each link must name the image position of the node the host link leads to, and be null where
+    // the host leaf has no neighbour.
+    void checkLinks()
+    {
+        for (const Link& l : links) {
+            if (!l.neighbour) {
+                EXPECT_EQ(l.target, ~uint64_t(0)) << "leaf at " << l.leaf << ", face " << l.face;
+                continue;
+            }
+            ++linked;
+            const auto it = positions.find(l.neighbour);
+            ASSERT_TRUE(it != positions.end()) << "leaf at " << l.leaf << ", face " << l.face;
+            EXPECT_EQ(l.target, it->second) << "leaf at " << l.leaf << ", face " << l.face;
+        }
+    }
+
+    // One neighbour link: where its leaf lies in the image, the face it crosses, the target decoded
+    // from the image (~0 for null) and the host's neighbour.
+    struct Link {
+        uint64_t leaf;
+        int face;
+        uint64_t target;
+        const OctreeNode* neighbour;
+    };
 
     const EngineSceneBinary& bin;
     RebinerSettings s;
     int nodes = 0, shapes = 0;
+    int linked = 0;   // links that lead to a node
     uint64_t placeholder = 0;
+    std::unordered_map<const OctreeNode*, uint64_t> positions;
+    std::vector<Link> links;
 };
 
 // Adds to shapes without resetting it, so the caller starts it at zero. The node itself counts as
@@ -258,6 +295,8 @@
         ASSERT_NO_FATAL_FAILURE(d.walk(*o));
         EXPECT_EQ(d.nodes, hostNodes);
         EXPECT_EQ(d.shapes, hostShapes);
+        // Null links alone would leave the comparison of targets untested.
+        EXPECT_GT(d.linked, 0);
         EXPECT_EQ(b->objects.size(), 400u);
         // The placeholder's two child references are null: all-zero bytes.
         uint64_t at = Decoder::alignUp(d.placeholder, set.nodeBoxAlign) + 32;
@@ -272,6 +311,26 @@
               trees.sceneBinaryFor(key, RebinerSettings(), nullptr, soup.list(), nullptr, 1, nullptr));
     // One image for each of the three settings; the repeated requests above add none.
     EXPECT_EQ(trees.imageCount(), 3u);
+}
+
+TEST_F(ImageTest, LeavesWithoutLinksDecodeInEveryLayout)
+{
+    // Without OCT_LINKS a leaf's record has no links between its header and its list.
+    key.settings.flags = 0;
+    Octree* o = trees.octreeFor(key, soup.list(), nullptr, 1, nullptr);
+    ASSERT_NE(o, nullptr);
+    int hostShapes = 0;
+    const int hostNodes = countNodes(o->rootNode(), hostShapes);
+    ASSERT_GT(hostNodes, 8);
+    for (const RebinerSettings& set : {RebinerSettings(), RebinerSettings::engines(0), RebinerSettings::engines(1)}) {
+        const EngineSceneBinary* b = trees.sceneBinaryFor(key, set, nullptr, soup.list(), nullptr, 1, nullptr);
+        ASSERT_NE(b, nullptr);
+        Decoder d(*b);
+        ASSERT_NO_FATAL_FAILURE(d.walk(*o));
+        EXPECT_EQ(d.nodes, hostNodes);
+        EXPECT_EQ(d.shapes, hostShapes);
+        EXPECT_TRUE(d.links.empty());
+    }
 }
 
 TEST_F(ImageTest, ByteOrderOfFloatsAndReferences)
